Moving a dialog from the model does not respect what the window shows or its state. MoveWindow marks the dialog's kept picture stale on every call, even when the rectangle is unchanged, yet it asks for no repaint when the picture really is out of date. A page showing its parent's picture can keep the wrong background. A minimised dialog has its minimised window moved, so it restores in the old place. A plain move should keep the picture, a resize or a moved see-through page should repaint, and a minimised dialog should restore where the model put it.

MoveWindow currently does three things once it has a window. It calls SetWindowPos with the model's rectangle, it sets surfaceCurrent to false, and it updates placed. The middle step is unconditional, so it does not depend on whether the window moved, changed size or stayed exactly where it was. It also has no counterpart on the screen, because nothing in the method asks for a repaint.

That is wrong in two opposite directions. An ordinary popup that only changes position shows the same pixels as before, so its kept surface is still good and marking it stale only buys another full render later. A page that shows its parent's picture through itself does depend on its position. The system moves such a page by copying its old pixels along, and those pixels are the parent's background from the previous place.

DialogWindow already records what I need to tell the two cases apart. Its copiesParent flag says that the surface shows the parent's picture through it. A pure move therefore makes the picture stale only when copiesParent is set, while a change of size makes it stale in either case. If no surface has been rendered yet, surfaceCurrent is already false, and leaving it alone is correct.

To learn what really happened, I read the window's screen rectangle before and after SetWindowPos and compare the two. I considered comparing the requested rectangle with the old one instead. For a child that would need a conversion from the parent's client coordinates, and it would also trust the system to grant exactly what was asked. Comparing two GetWindowRect results avoids both problems, and it works the same way for pages and popups.

Take a see-through page at 10, 10 with size 200 by 100, moved to 30, 10. Today the surface is marked stale, but MoveWindow leaves the copied pixels on the screen until something else repaints them. With the new lines the two screen rectangles differ by 20 in left and have equal sizes, copiesParent is true, and the page and its children are invalidated. An opaque popup making the same move keeps its surface and is not invalidated here.

Staleness and repainting belong together, so I put them in one file-local helper, RefreshPicture. The background branch of SyncWindow and the id 0 branch of Invalidate already perform that same pair, namely clearing surfaceCurrent and calling RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. Both can call the helper with no change in what they do. Including the children matters for the moved page too, because its see-through controls take their background from the dialog's picture.

The minimised case is a separate fault in the same method. SetWindowPos on an iconic window changes the rectangle of the minimised window, while the system restores from the normal rectangle it keeps in the window placement. Suppose a dialog normally at 100, 100 is minimised and the model moves it to 600, 200. Under the present lines it comes back at 100, 100, and the model and the screen then disagree about where it is.

The right tool there is SetWindowPlacement with a new rcNormalPosition. I start from GetWindowPlacement so that the other fields keep what the system reported, and replace just the normal rectangle and the show command. The show command needs care, because SetWindowPlacement applies it. A visible minimised window gets SW_SHOWMINNOACTIVE, so it stays minimised and is not activated, and a hidden one gets SW_HIDE, so a move never reveals it.

There is a coordinate trap as well. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the part of the monitor the taskbar takes at the left or top. With a 40-pixel taskbar at the top, the model's top of 200 has to be stored as 160. With the taskbar at the bottom the offset is zero. I take the offset from the monitor nearest the target rectangle, since the dialog may be sent to a different screen from the one it was on.

This path is for top-level windows, because a child's placement uses its parent's coordinates and the workspace conversion would not apply to it. SyncWindow already tests WS_CHILD for its own purposes, so I give that test a name, IsTopLevel, and use it in both methods. If GetWindowPlacement or SetWindowPlacement fails, MoveWindow falls through to the SetWindowPos call it makes today, so the failure case is no worse than before.

In the minimised branch I still clear surfaceCurrent without comparing sizes. The window's current rectangle is that of its minimised form, so it says nothing useful about the restored size. There is also nothing on the screen to repaint until the window is restored. One extra render after restoring is a fair price for not guessing.

The placed rule stays as it is and applies after either branch. A nonzero left or top marks the window as placed, and an earlier true value is kept. A request at 0, 0 on a window not yet placed still leaves it unplaced, and I do not want to alter first-time placement as a side effect. The SetWindowPos flags are also the same, so Z order and activation are not touched.

One behaviour deserves a check in the dialogs themselves. A dialog whose own drawing depends on its screen position used to get a fresh render after every model move, and now it has to call Invalidate when it wants one. That is what Invalidate is for, and such a dialog probably invalidates already, since today's MoveWindow does not request the repaint either. Code that runs when a window reports its new position may also repaint for some cases, and then the extra invalidation simply merges with it.

Tests should pin down the visible results. Moving an opaque popup should leave surfaceCurrent true once it has been painted, and so should repeating the same rectangle. Resizing it, or moving a page with copiesParent set, should leave a pending update region. For the minimised case, a test should move the dialog, check that it is still iconic, restore it and compare GetWindowRect with the requested rectangle. A hidden minimised dialog should stay hidden through the same move.

@@ -6,6 +6,8 @@
  * HWNDs, and id 0 always means the dialog window itself. Timers, capture, focus, cursor and device
  * notices go through the same per-dialog record, so its maps must stay in step with the system's
  * timers and handles.
+ * A dialog's kept picture is dropped only together with a request to repaint what it shows, except
+ * for a minimised window, which shows nothing until it is restored.
  */
 #include <algorithm>
 
@@ -17,6 +19,55 @@
 #include "win32/WinApi.h"
 #include "win32/WindowShape.h"
 
+namespace {
+
+// A popup or any other window without WS_CHILD; a page inside its parent is not one.
+bool IsTopLevel(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The kept picture no longer shows what the dialog should: it is rendered again when next needed,
+// and the window is repainted with all its children, whose see-through parts show that picture.
+void RefreshPicture(DialogWindow& window) {
+    window.surfaceCurrent = false;
+    RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// The window's rectangle in screen pixels, for a page too.
+Rect ScreenRectOf(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return RectOf(rect);
+}
+
+// How far the workspace coordinates of a window placement lie from screen coordinates at `target`:
+// the width or height a taskbar takes at the left or top of that monitor. Tool windows are placed
+// in screen coordinates, so theirs is zero.
+Point WorkspaceOffset(HWND hwnd, const RECT& target) {
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Sets the rectangle (screen pixels) a minimised top-level window takes when it is restored. The
+// window stays minimised, and hidden if it was. False when the system refuses.
+bool PlaceMinimised(HWND hwnd, const Rect& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    RECT target{rect.left, rect.top, rect.Right(), rect.Bottom()};
+    const Point offset = WorkspaceOffset(hwnd, target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    placement.rcNormalPosition = target;
+    // The show command is carried out too, so it must name the state the window is already in.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+}  // namespace
+
 // Resolves id 0 to the dialog's own window; any other id is looked up among the control windows
 // after RealiseControls, giving nullptr when no control has it.
 HWND Win32Host::TargetWindow(DialogWindow& window, int id) {
@@ -44,7 +95,7 @@
     const bool showing = IsWindowVisible(hwnd) != FALSE;
     // Topmost order and prefetching apply only to windows without WS_CHILD; a child page follows
     // its top-level window.
-    const bool topLevel = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0;
+    const bool topLevel = IsTopLevel(hwnd);
     // A visible window gets the new region now, while a hidden one keeps shapeApplied false so the
     // region can be set once it shows.
     if (state.shapeBitmap != window->shapeBitmap) {
@@ -61,8 +112,7 @@
     if (state.backgroundBitmap != window->backgroundBitmap) {
         if (!showing && topLevel && state.backgroundBitmap != 0) bitmaps->Prefetch(state.backgroundBitmap);
         window->backgroundBitmap = state.backgroundBitmap;
-        window->surfaceCurrent = false;
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        RefreshPicture(*window);
     }
     // Only a real change calls SetWindowPos, with no move, size or activation, so syncing an
     // unchanged dialog does not touch its Z order.
@@ -78,11 +128,25 @@
 void Win32Host::MoveWindow(CDialog& dialog, const Rect& rect) {
     DialogWindow* window = Find(dialog);
     if (!window || !window->hwnd) return;
-    // The rect is in the parent's client coordinates for a child, or screen coordinates for a
-    // top-level window, and the Z order is kept.
-    SetWindowPos(window->hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    window->surfaceCurrent = false;
+    HWND hwnd = window->hwnd;
+    if (IsTopLevel(hwnd) && IsIconic(hwnd) && PlaceMinimised(hwnd, rect)) {
+        // SetWindowPos would move the minimised window and leave the place it is restored to. The
+        // restored size may be new, and nothing shows until then, so no repaint is asked for.
+        window->surfaceCurrent = false;
+    } else {
+        const Rect before = ScreenRectOf(hwnd);
+        // The rect is in the parent's client coordinates for a child, or screen coordinates for a
+        // top-level window, and the Z order is kept.
+        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const Rect after = ScreenRectOf(hwnd);
+        const bool resized = before.GetSize() != after.GetSize();
+        const bool moved = before.left != after.left || before.top != after.top;
+        // A window that only moved shows the same picture as before, unless its parent's picture
+        // shows through it: the system carries the old pixels along, and those belong to the place
+        // it left.
+        if (resized || (moved && window->copiesParent)) RefreshPicture(*window);
+    }
     // A placed window stays where the model put it.
     window->placed = window->placed || rect.left != 0 || rect.top != 0;
 }
@@ -127,8 +191,7 @@
     // Id 0 repaints the whole dialog and marks its surface stale. Other ids use only controls that
     // already have windows, and an unknown or still-pending id is ignored.
     if (id == 0) {
-        window->surfaceCurrent = false;
-        RedrawWindow(window->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        RefreshPicture(*window);
         return;
     }
     auto it = window->controls.find(id);
